The marquee scheduler tests repeat themselves. Both tests spell out the same check that the timer has moved to another window, and both have their own loop that delivers timer ticks until a window is ticked. One loop gives up after 100 deliveries, but the other never does, so a scheduler that stops ticking would hang the run instead of failing it. The test window also unpacks window messages by hand, and a separate flag tracks what its tick count already says. Please remove this repetition, make both waits bounded, and keep the existing expectations as strict as they are.

The two tests check different properties of MarqueeScheduler, but they share much of their mechanics. Each drives the timer until a certain window has been ticked, and each confirms that the timer has left one window and now runs on another with a given period. Both steps are written out in full in each test, so the reader has to compare them to see that they are the same steps with different windows and numbers.

The duplicated loop matters most, because the two copies have drifted apart. The first test waits with `slow.ticks == 0 && delivered < 100`, so it always ends. The second waits with `first.ticks == 0` alone. If a regression stops the scheduler from sending MARQUEE_TICK to `first`, that loop never ends and the test hangs. A fatal assertion inside `deliverTick` would not help, since a googletest ASSERT only returns from the function that contains it, and the loop would call `deliverTick` again.

I will put the wait into one fixture function, `deliverUntilTicked`, which takes the window that owns the timer and the window being waited for, and returns the number of deliveries. The owner and the awaited window have to be separate parameters, because in the first test the timer runs on `fast` while the wait is for `slow`. The second test passes `first` for both. The returned count is what the first test needs for its range check, and the second test can ignore it.

The limit stays at 100, which is the number the first test already uses. I also stop the loop when `HasFatalFailure()` is true, so that a failed assertion during a delivery is reported once and not up to 100 times. I considered just copying `delivered < 100` into the second loop, but that would keep two copies of the same logic, and the missing limit shows how easily such copies diverge.

With the scheduler as it stands, the first test gives the same result under both forms. `slow` has an interval of 1000 and the timer runs every 30 ms, so `slow` is due once 900 ms have passed, at the 30th delivery. The count is 30, or 31 if the comparison in the scheduler is strict, and `fast` has been ticked 3 times by then. The present loop leaves that number in `delivered`, and the new function returns the same number into a constant of the same name.

The results differ only when something is broken. Suppose `first` is never ticked. Today `first.ticks` stays 0 and the loop spins forever. With the shared wait, 100 deliveries are made, the function returns, and `EXPECT_EQ(first.ticks, 1)` fails with an actual value of 0. The existing expectation therefore already reports the problem, and the second test needs no extra check on the count.

The timer check becomes `expectTimerMoved`, with the window that lost the timer, the window that gained it and the expected period. It keeps all three conditions: no timer on the old window, exactly one on the new window, and the interval equal to the period. The first test calls it with `slow`, `fast` and 30, the second with `first`, `joining` and 10. I prefer this to a function that merely returns a period, because the size check and the emptiness check would then still be repeated in both tests.

Moving an ASSERT into a function has a cost. If the new window does not have exactly one timer, the ASSERT leaves `expectTimerMoved` but not the test body, which then carries on. The test has still failed, and in the first test the following wait sees the fatal failure and delivers nothing, so the range check fails as well. The failure is also reported at a line in the function, but each test calls it only once, so the test's name is enough to locate the call.

TickedWindow has a smaller repetition of its own. Its `event` compares the event type with `msg::WindowMessageEvent::eventType()`, casts the event and compares the message number before it counts the tick. The program's `msg::MessageMap` exists for that job: `dispatch` runs the handler registered for a message and returns false when the event is not such a message or has no handler. I can register the counting code for MARQUEE_TICK in the constructor and let `event` fall through to `QObject::event` whenever `dispatch` returns false.

That keeps the handling of each kind of event. A timer event still goes to `timerFired` first, a MARQUEE_TICK still increments `ticks` before calling `onTick` and is reported as handled, and any other window message still reaches `QObject::event`. The handler captures `this`, which is safe because the map is a member of the same window and a QObject is not copied. It reads `onTick` when it runs, so assigning `onTick` after construction still works.

The `joined` flag in the second test can go as well. It lets the body of `onTick` run once only, but `ticks` is incremented before `onTick` is called, so the count already says which call this is. On the first call `ticks` is 1, so the condition `first.ticks > 1` is false and the body runs. On any later call it is 2 or more, and the lambda returns. I keep the guard because it prevents unbounded recursion if the nested tick were ever delivered and not dropped. `std::exchange` is then no longer used here, so I can drop the `<utility>` include along with it.

I see no need for a new test case, since this is about how the existing ones are written. What has to stay pinned down is the range of 30 to 31 deliveries, the 3 ticks of `fast`, the single tick of `first` with none for `later`, and the periods 30 and 10. All of these expectations keep their values, and both tests should pass against the scheduler unchanged.

@@ -7,7 +7,6 @@
 #include <QTimerEvent>
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace {
 
@@ -17,7 +16,14 @@
 // ticks it is sent.
 class TickedWindow : public QObject {
 public:
-    explicit TickedWindow(MarqueeScheduler &scheduler) : m_scheduler(scheduler) {}
+    explicit TickedWindow(MarqueeScheduler &scheduler) : m_scheduler(scheduler)
+    {
+        m_messages.add(MarqueeScheduler::MARQUEE_TICK, [this](msg::WPARAM, msg::LPARAM) {
+            ++ticks;
+            if (onTick)
+                onTick();
+        });
+    }
 
     int ticks = 0;
     std::function<void()> onTick;
@@ -27,19 +33,12 @@
     {
         if (event->type() == QEvent::Timer)
             return m_scheduler.timerFired(this, static_cast<QTimerEvent *>(event)->timerId());
-        if (event->type() == msg::WindowMessageEvent::eventType() &&
-            static_cast<msg::WindowMessageEvent *>(event)->message() ==
-                MarqueeScheduler::MARQUEE_TICK) {
-            ++ticks;
-            if (onTick)
-                onTick();
-            return true;
-        }
-        return QObject::event(event);
+        return m_messages.dispatch(event) || QObject::event(event);
     }
 
 private:
     MarqueeScheduler &m_scheduler;
+    msg::MessageMap m_messages;
 };
 
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject *window)
@@ -61,6 +60,28 @@
         QCoreApplication::sendEvent(owner, &tick);
     }
 
+    // Delivers ticks of the timer `owner` holds until `window` has been ticked, and returns how
+    // many that took. It gives up after 100 of them or at a failed assertion, so that a window
+    // that is never ticked fails its test instead of hanging it.
+    int deliverUntilTicked(QObject *owner, const TickedWindow &window)
+    {
+        int delivered = 0;
+        while (window.ticks == 0 && delivered < 100 && !HasFatalFailure()) {
+            deliverTick(owner);
+            ++delivered;
+        }
+        return delivered;
+    }
+
+    // Checks that the timer has left `from` and runs on `to`, every `period` milliseconds.
+    void expectTimerMoved(QObject *from, QObject *to, int period)
+    {
+        EXPECT_TRUE(timersOf(from).isEmpty());
+        const auto timers = timersOf(to);
+        ASSERT_EQ(timers.size(), 1);
+        EXPECT_EQ(timers.front().interval, period);
+    }
+
     // Just short of wrapping round, so that the tests cross it.
     std::uint32_t m_now = 0xFFFFFF00;
     MarqueeScheduler m_scheduler{[this] {
@@ -75,17 +96,11 @@
     m_scheduler.join(&slow, 1000);
     m_scheduler.join(&fast, 300);
     // The timer moved to the shorter interval's window, at a tenth of it.
-    EXPECT_TRUE(timersOf(&slow).isEmpty());
-    ASSERT_EQ(timersOf(&fast).size(), 1);
-    EXPECT_EQ(timersOf(&fast).front().interval, 30);
+    expectTimerMoved(&slow, &fast, 30);
 
     // A window is due once nine tenths of its interval have passed: the fast one every 9th
     // tick of 30 ms, the slow one at the 30th.
-    int delivered = 0;
-    while (slow.ticks == 0 && delivered < 100) {
-        deliverTick(&fast);
-        ++delivered;
-    }
+    const int delivered = deliverUntilTicked(&fast, slow);
     EXPECT_GE(delivered, 30);
     EXPECT_LE(delivered, 31);
     EXPECT_EQ(fast.ticks, 3);
@@ -98,24 +113,20 @@
     TickedWindow joining(m_scheduler);
     m_scheduler.join(&later, 100);
     m_scheduler.join(&first, 100); // goes before the equal interval
-    bool joined = false;
     first.onTick = [&] {
-        if (std::exchange(joined, true))
+        if (first.ticks > 1)
             return;
         // A tick of the timer while the windows are being ticked is dropped.
         deliverTick(&first);
         m_scheduler.join(&joining, 50);
     };
-    while (first.ticks == 0)
-        deliverTick(&first);
+    deliverUntilTicked(&first, first);
     EXPECT_EQ(first.ticks, 1);
     EXPECT_EQ(later.ticks, 0);
 
     // The timer is the newcomer's now, kept at the system's shortest period; the window the
     // broken walk left out is ticked at the next one.
-    ASSERT_EQ(timersOf(&joining).size(), 1);
-    EXPECT_EQ(timersOf(&joining).front().interval, 10);
-    EXPECT_TRUE(timersOf(&first).isEmpty());
+    expectTimerMoved(&first, &joining, 10);
     deliverTick(&joining);
     EXPECT_EQ(later.ticks, 1);
 }
